On macOS, the battery, processor and Wi-Fi parts of `sys_info` each read a command's output the same way: run the command, split its output into lines, and take the first line that contains a marker. That search is written out three times. The Wi-Fi part also sets up the process options and checks the result by hand, although the file already has `probe` for that. Please keep the search in one place and have these three fallbacks share it, so that each shows just its command, marker and result text. The output of `sys_info` must stay exactly the same.

The three macOS fallbacks do the same job with different data. `battery_line` runs `pmset` and looks for a line containing `%`, `processor_line` runs `top` and looks for `CPU usage`, and `network_line` runs `AIRPORT_TOOL` and looks for ` SSID:`. Each one nests a loop over `split_lines` inside a check that the command succeeded, and the first match decides the answer. The only real differences are the command, the marker and what is done with the matched line, but the repeated loop hides them.

The Wi-Fi branch repeats even more. It fills a `ProcessOptions` with `limits.command`, calls `run_process` and tests `airport.ok()`. `probe` does exactly this: it sets the timeout, runs the command, returns nothing when `result.ok()` is false, and otherwise hands back the standard output. The branch reads only `airport.out`, so it needs nothing from the `ProcessResult` that `probe` drops. Going through `probe` therefore loses no information.

I will add a small helper, `probe_line`, directly after `probe`. It takes the argument vector, the timeout and the marker, and returns the first matching line, trimmed, as a `std::optional<std::string>`. An empty result covers both a failed command and output without a match. None of the three callers needs to tell these cases apart, because today both already fall through to whatever comes next. I considered a helper that takes a predicate, but all three searches are plain substring tests, so a marker string is enough and keeps each call short.

The order of matching and trimming inside the helper matters. The marker ` SSID:` starts with a space, and that space is what keeps a `BSSID:` line from matching. The tool probably pads its labels with blanks, so the space may well be part of the line's leading white space. If the helper trimmed first, a line such as `   SSID: Home` would become `SSID: Home` and would no longer contain the marker. The helper therefore has to search the raw line and trim only what it returns, and its comment should say so, because someone tidying it later could easily swap the two steps.

Returning a trimmed line is safe for the Wi-Fi branch. `SSID:` contains no white space, so trimming cannot damage it, and `rfind("SSID:")` still finds the last occurrence in the line. The name after it is trimmed today and will be trimmed again. For the battery and processor texts, the trim simply moves from the caller into the helper.

Take `pmset` output whose first line is `Now drawing from 'Battery Power'` and whose second is ` -InternalBattery-0 80%; discharging`. The present loop skips the first line, which has no `%`, and returns `Pil: -InternalBattery-0 80%; discharging`. With the helper, `probe_line` returns `-InternalBattery-0 80%; discharging` and `battery_line` puts the same `Pil: ` in front. For the Wi-Fi branch, a `BSSID:` line followed by `   SSID: Home` gives `Home` to `wifi_line` both before and after.

The blank name needs care too. Today, when the first matching line has nothing after `SSID:`, the loop breaks and the code goes on to `ipconfig` for the address of `en0`. The helper looks no further than the first match, so `   SSID: ` leads to an empty `ssid`, the `if` is not taken, and the same `ipconfig` probe follows. The explicit `break` is no longer needed, but I will keep its reason in the comment, since it is a decision and not an accident of the loop.

Tests should pin down the unchanged texts. `sys_info_with` accepts a null `stats`, and `OSTREL_PLATFORM` can select the macOS road, so fake `pmset` and `top` commands on `PATH` can cover a match on a later line, output without the marker, and a non-zero exit. The last two must end in `Pil bilgisi alınamadı.` for the battery. The Wi-Fi branch is harder to fake this way, because `AIRPORT_TOOL` is probably a full path and would then not be looked up on `PATH`. The search-before-trim order there rests on the comment and on careful review.

@@ -55,6 +55,18 @@
   return std::move(result.out);
 }
 
+// The first line of a probe's output that contains the marker, trimmed; nothing when the probe
+// failed or no line contains it. The marker is sought before trimming, so it may begin with a blank.
+std::optional<std::string> probe_line(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                                      const std::string& marker) {
+  if (auto out = probe(argv, timeout)) {
+    for (const auto& line : split_lines(*out)) {
+      if (line.find(marker) != std::string::npos) return trim(line);
+    }
+  }
+  return std::nullopt;
+}
+
 // The percent sign stands before the figure, as Turkish writes it: "Pil: %80 — Pilde". Without a
 // battery reading, macOS takes the first pmset line that holds a '%', which skips the lines naming
 // only the power source.
@@ -65,10 +77,8 @@
     }
   }
   if (is_macos()) {
-    if (auto out = probe({"pmset", "-g", "batt"}, limits.command)) {
-      for (const auto& line : split_lines(*out)) {
-        if (line.find('%') != std::string::npos) return "Pil: " + trim(line);
-      }
+    if (auto line = probe_line({"pmset", "-g", "batt"}, limits.command, "%")) {
+      return "Pil: " + *line;
     }
   }
   return "Pil bilgisi alınamadı.";
@@ -87,10 +97,8 @@
     }
   }
   if (is_macos()) {
-    if (auto out = probe({"top", "-l", "1", "-n", "0", "-s", "0"}, limits.command)) {
-      for (const auto& line : split_lines(*out)) {
-        if (line.find("CPU usage") != std::string::npos) return "CPU: " + trim(line);
-      }
+    if (auto line = probe_line({"top", "-l", "1", "-n", "0", "-s", "0"}, limits.command, "CPU usage")) {
+      return "CPU: " + *line;
     }
   }
   return "CPU bilgisi alınamadı.";
@@ -176,18 +184,11 @@
 // network's name is tried first and the address from `stats` second.
 std::string network_line(SystemStats* stats, const CommandTimeLimits& limits) {
   if (is_macos()) {
-    ProcessOptions options;
-    options.timeout = limits.command;
-    const ProcessResult airport = run_process({AIRPORT_TOOL, "-I"}, options);
-    if (airport.ok()) {
-      for (const auto& line : split_lines(airport.out)) {
-        // The space before "SSID:" keeps the "BSSID:" line from matching.
-        if (line.find(" SSID:") == std::string::npos) continue;
-        const std::string ssid = trim(line.substr(line.rfind("SSID:") + 5));
-        if (!ssid.empty()) return wifi_line(ssid);
-        // A blank name ends the search, and the address of en0 is tried instead.
-        break;
-      }
+    // The space before "SSID:" keeps the "BSSID:" line from matching.
+    if (auto line = probe_line({AIRPORT_TOOL, "-I"}, limits.command, " SSID:")) {
+      const std::string ssid = trim(line->substr(line->rfind("SSID:") + 5));
+      // After a blank name no further line is searched, and the address of en0 is tried instead.
+      if (!ssid.empty()) return wifi_line(ssid);
     }
     if (auto out = probe({"ipconfig", "getifaddr", "en0"}, limits.quick_probe)) {
       if (auto ip = trim(*out); !ip.empty()) return "Ağ: IP " + ip;
